When a step of a HistoryInfoCltTest case goes wrong, the failure is hard to read. If the helper cannot write the starting property list, the test carries on and judges whatever the file held before. If recentCallNum or other is missing from the stored file, the lookup throws, and a recentCallNum that is no dictionary leads to a null dereference. A failed starting write should end the test there, and bad stored content should be an ordinary failed check. The stored accounts should be compared whole rather than by count, and the empty-input test should say which pair failed.

The helper store puts the starting file in place with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment above store says as much: the failure is recorded and the test runs on. None of the callers looks at that, so a starting write that fails is followed by checks on a file that nobody prepared. The checks then add failures of their own, and these describe the wrong problem.

This matters most where the cases share one path in a loop. Suppose one case leaves account a with N, A, B, and the next wants to start from A, B, C and record B, expecting B, A, C. If the starting write of the second case fails, the atomic write leaves the old file in place. Provided that the recording itself then works, it probably gives B, N, A, and the output accuses HistoryInfoClt of a wrong order. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and that is the only thing reported for this case.

The reading side has a similar fault. stored turns a missing file, one that does not parse and a root that is no dictionary into an empty dictionary. The callers then use at("recentCallNum") or at("other"), which throws std::out_of_range on an empty dictionary. An exception leaves the whole test body, so the remaining cases of the loop do not run, and the message speaks of a map lookup instead of the history file. The count check is worse: it calls dictionary()->size(), and dictionary() answers a null pointer for a value of another type.

As an example, take a file whose recentCallNum is the text 13800138000 at the moment of the count check. Today dictionary() gives nullptr, and calling size() on it is undefined behaviour that can take the whole test program down. With a lookup that returns the member as a PlistValue, the text is simply unequal to the expected dictionary, so the check fails under its SCOPED_TRACE and the loop goes on to the next case.

For that lookup I want storedMember, which is built on PlistValue::find. find already answers a null pointer both when the value is no dictionary and when the key is missing, so one line covers those cases together with an unreadable file. In all of them storedMember returns the default PlistValue, which is None. A property list cannot hold None, so the result can never equal an expected value by accident. That is why I prefer it to keeping at() and guarding each use with a separate assertion, which would also end the loop early for a fault that concerns one case.

The count check can become stronger at the same time. It exists because the loop above it looks only at the accounts it expects, and a count shows that there is a surplus account without showing which lists are on disk. Comparing the stored recentCallNum with the whole expected dictionary catches a surplus account, and it also catches a stored list that differs from what getRecentCallNum answers. To build the expected value I move the conversion from storeLists into a free function, accountLists, next to numbers. The starting file and the expectation then have the same form. The loop through getRecentCallNum stays, because it checks the public read.

stored itself should return an optional. The test for empty input takes a copy before its calls and compares it with the file afterwards, and an empty dictionary from an unreadable file could stand on both sides of such a comparison. With std::nullopt for that situation, the test can assert that it really has a starting state. An optional still compares directly with a plain dictionary, so a comparison against a dictionary literal keeps its meaning.

In the same test the four pairs of account and number share one EXPECT_FALSE without any trace. A failure names the expression, which is identical for all four. I add a SCOPED_TRACE that puts both values in quotes and writes none without quotes for a missing one, so that an empty text and an absent one can be told apart.

I considered letting store return a bool and having each loop skip to its next case. That keeps more cases running after a failed write, but every case writes to the same path, so a write that fails once will probably fail again. Ending the test is simpler, and it follows the ASSERT style that the helper already uses. Wrapping the calls also needs no change to the signatures of store or storeLists. The commas inside the braced arguments are safe in the macro, since they stand inside the parentheses of the call.

No expectation about HistoryInfoClt is loosened. The whole-dictionary comparison should hold for the present program, because the account count and each account's list are already checked, and the header says that numbers are returned as stored. What the tests should pin down is that a recorded number leaves exactly the expected accounts on disk, that other is still equal to what was stored, and that empty input leaves a readable file unchanged. The comments on store, stored and the count describe the old behaviour, so they have to change along with the code.

@@ -24,6 +24,13 @@
 
 PlistValue numbers(const Numbers& list) { return PlistValue(PlistValue::Array(list.begin(), list.end())); }
 
+// The value under recentCallNum that holds these lists.
+PlistValue accountLists(const std::map<std::string, Numbers>& lists) {
+  PlistValue::Dictionary accounts;
+  for (const auto& [account, list] : lists) accounts[account] = numbers(list);
+  return PlistValue(accounts);
+}
+
 class HistoryInfoCltTest : public UikitTest {
  protected:
   void SetUp() override {
@@ -40,21 +47,28 @@
     std::filesystem::remove_all(path + ".corrupt");
     UikitTest::TearDown();
   }
-  // A failed ASSERT in a helper leaves the helper, not the test that called it: the failure is
-  // recorded and the test runs on.
+  // A failed ASSERT in a helper leaves the helper, not the test that called it. A test therefore
+  // wraps store and storeLists in ASSERT_NO_FATAL_FAILURE: running on would judge whatever the
+  // file held before.
   void store(const PlistValue::Dictionary& root) {
     ASSERT_TRUE(platform::writePlistFileAtomically(path, PlistValue(root)));
   }
   void storeLists(const std::map<std::string, Numbers>& lists) {
-    PlistValue::Dictionary accounts;
-    for (const auto& [account, list] : lists) accounts[account] = numbers(list);
-    store({{"recentCallNum", PlistValue(accounts)}});
+    store({{"recentCallNum", accountLists(lists)}});
   }
-  // A missing file, one that does not parse and a root that is no dictionary all come back as an
-  // empty dictionary, on which at() throws.
-  PlistValue::Dictionary stored() {
-    auto root = platform::readPlistFile(path);
-    return root && root->dictionary() ? *root->dictionary() : PlistValue::Dictionary{};
+  // Nothing for a missing file, one that does not parse and a root that is no dictionary, so
+  // that none of them passes for a dictionary without keys.
+  std::optional<PlistValue::Dictionary> stored() {
+    const auto root = platform::readPlistFile(path);
+    if (!root || !root->dictionary()) return std::nullopt;
+    return *root->dictionary();
+  }
+  // One member of the stored root. Where there is none it is a None value, which no property
+  // list can hold: a comparison then fails as a check and the other cases still run.
+  PlistValue storedMember(const std::string& key) {
+    const auto root = platform::readPlistFile(path);
+    const PlistValue* member = root ? root->find(key) : nullptr;
+    return member ? *member : PlistValue();
   }
   std::string path;
 };
@@ -80,22 +94,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    storeLists(c.before);
+    ASSERT_NO_FATAL_FAILURE(storeLists(c.before));
     EXPECT_TRUE(HistoryInfoClt::addRecentCallNumWithCallNum(c.account, c.number));
     for (const auto& [account, list] : c.after) {
       EXPECT_EQ(HistoryInfoClt::getRecentCallNum(account), list) << account;
     }
-    // The loop above looks at the expected accounts alone; the count catches one that should not
-    // be there.
-    EXPECT_EQ(stored().at("recentCallNum").dictionary()->size(), c.after.size());
+    // The loop above looks at the expected accounts alone; comparing the whole dictionary on disk
+    // catches one that should not be there, and a list stored otherwise than it is read.
+    EXPECT_EQ(storedMember("recentCallNum"), accountLists(c.after));
   }
 }
 
 TEST_F(HistoryInfoCltTest, EmptyAccountOrNumberRecordsNothing) {
-  storeLists({{"a", {"A"}}});
+  ASSERT_NO_FATAL_FAILURE(storeLists({{"a", {"A"}}}));
   const auto before = stored();
+  // Without a file that reads, the comparison below would say nothing.
+  ASSERT_TRUE(before.has_value());
+  // Quotes tell an empty text from a missing one.
+  const auto shown = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; };
   for (const auto& [account, number] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, "N"}, {"", "N"}, {"a", std::nullopt}, {"a", ""}}) {
+    SCOPED_TRACE("account " + shown(account) + ", number " + shown(number));
     EXPECT_FALSE(HistoryInfoClt::addRecentCallNumWithCallNum(account, number));
   }
   EXPECT_EQ(stored(), before);
@@ -149,11 +168,11 @@
   const PlistValue other(PlistValue::Dictionary{{"ScannedBox", PlistValue(PlistValue::Array{"x"})}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    store({{"recentCallNum", c.recent}, {"other", other}});
+    ASSERT_NO_FATAL_FAILURE(store({{"recentCallNum", c.recent}, {"other", other}}));
     EXPECT_EQ(HistoryInfoClt::getRecentCallNum("a"), c.read);
     EXPECT_TRUE(HistoryInfoClt::addRecentCallNumWithCallNum("a", "N"));
     EXPECT_EQ(HistoryInfoClt::getRecentCallNum("a"), c.afterRecording);
-    EXPECT_EQ(stored().at("other"), other);
+    EXPECT_EQ(storedMember("other"), other);
   }
 }
 
